DialogBoxIndirectParamW ignores the items in a dialog template. The header may declare buttons, edit fields or other controls after the title, but the dialog comes up without them, so a program has to create every control itself. Dialogs should come up with the items their template describes, each with its class, title, identifier, styles, position, size and creation data, and the items should be there by the time WM_INITDIALOG arrives. If an item cannot be created, the call should return -1 instead of showing an incomplete dialog. Templates without items must behave as they do today.

ReadTemplate copies the 18-byte header, reads three name fields for the menu, the class and the title, and returns. The comment above it says openly that items follow and that they are not made. The header's cdit field, which counts the items, is copied along with the rest, but nothing after the title is read. A template that declares three controls therefore gives the same dialog as one that declares none, and the caller gets no sign that anything was dropped.

The programs that call DialogBoxIndirectParamW today are documented in that comment as building templates without items, so nothing is broken for them. The gap matters for the next dialog that wants a button or an edit field. Without items, its dialog procedure has to create each control by hand and convert dialog units itself, although the template format already carries all of that. Reading templates is this file's own job, so the gap is best closed here.

The first half of the work is parsing. An item starts on a DWORD boundary with two DWORDs for the style and the extended style. Four shorts for position and size and a WORD identifier follow, which makes 18 bytes. After them come the class and the title as name fields, and then the creation data. TemplateReader can already read name fields, but it reads only WORDs. I turn its memcpy into a Read template over the type and let Word call it, so that Name goes on working as it does. Copying the bytes is also safer than casting to a struct, because natural alignment would pad an 18-byte record to 20.

Alignment is the detail that is easiest to get wrong. Take a template with no menu, no class, the title "Hey" and a cdit of 1. The header ends at offset 18, the two empty fields take it to 22, and the title with its terminator ends at 30. Today the reader stops there and no control appears. With the new code, AlignToDword moves to 32, the fixed part runs to 50, a button's class ordinal ends at 54, the title "OK" ends at 60, and a zero creation word ends at 62. A second item would then start at 64.

I align relative to the start of the template and not to the absolute address. The two agree when the template itself is DWORD-aligned, which the format expects. The offset is the better basis because the layout then depends only on the template's contents, and a block that happens to sit at an odd address is still parsed the way its author laid it out.

DS_SETFONT needs care too. With that style, a point size and a face name stand between the title and the first item, so skipping them is the only way to find the items. In the example above, a WORD for the size and a six-letter face name with its terminator take 16 bytes, which moves the cursor from 30 to 46, and the first item starts at 48. The font itself is not applied, because items are measured in the same units as the dialog.

I read the font fields and everything after them only when cdit is not zero. A caller that sets DS_SETFONT but supplies no font data, and has no items, gets away with it today because nothing reads that far. Returning early for a zero cdit keeps such a template working, and it means that a template without items takes exactly the same path through the reader as now.

For the creation data, the first word gives its size in bytes with the word itself included, and zero means there is none. The new window receives a pointer to that size word as its creation parameter, or null. A size of 1 makes no sense under that rule, so I clamp it to the size of a WORD before subtracting. The subtraction can then not wrap around and throw the cursor far away. The pointer refers to the caller's template, which has to stay alive for the whole call anyway.

Classes come either as a string or as an ordinal. The ordinals 0x0080 to 0x0085 are Win32's predefined controls, from Button to ComboBox, so ItemClassName maps them to those names. Any other ordinal is passed on as an atom, which is also how the dialog's own class is probably handled. An item with neither a string nor an ordinal is malformed, and I report ERROR_CANNOT_FIND_WND_CLASS for it without calling CreateWindowExW. Whether all six predefined classes are registered on this platform still has to be checked.

The windows themselves come from the public CreateWindowExW with the dialog as parent. CreateWindowInternal would work as well, but its extra parameters are for owners and dialog state, and a control has neither. WS_CHILD is always set and WS_POPUP always cleared, because an item lies in the dialog's client area whatever its template style says. The identifier travels in the menu parameter, which is Win32's convention for child windows, so GetDlgItem should then find each item by it. That is worth a check in a test.

The timing follows from WM_INITDIALOG. Its handler usually fills in the controls, so they must exist before the message is sent. I create them directly after the dialog's window and before the owner is disabled. The dialog is made without WS_VISIBLE, so probably nothing is painted while the items appear, and a failure at this point leaves no owner to enable again.

When an item cannot be made, the choice is between skipping it and giving up. A dialog that lacks its OK button may have no way to be closed, and a silent omission is precisely the present problem, so I give up and return -1. The dialog is destroyed first, which should take the items already made with it. I save GetLastError before DestroyWindow and restore it afterwards, so the caller learns why the item failed and not what happened during the cleanup.

A control can send its parent messages while it is being created, so the dialog procedure may run before WM_INITDIALOG and could even destroy the dialog. A destroyed window's handle is refused everywhere on this platform, so the next CreateWindowExW fails and the call returns -1. I check IsWindow before destroying the dialog, so that it is not destroyed twice.

Tests should pin down a template with two items, checking in WM_INITDIALOG that GetDlgItem finds both, and that their texts and rectangles match the template. One case should use a title of odd length so that the alignment matters, one should set DS_SETFONT with a face name, and one should place creation data before a second item. An unregistered class name should give -1, with the owner still enabled and no dialog left behind. The existing cases without items should pass as they stand.

@@ -24,22 +24,41 @@
 // The longest string a template may hold here; the handheld's are short.
 constexpr size_t kMaxTemplateString = 256;
 
+// One control of a template. Its place and size are in dialog units.
+struct TemplateItem {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  short x = 0;
+  short y = 0;
+  short cx = 0;
+  short cy = 0;
+  WORD id = 0;
+  std::u16string className;  // empty: classOrdinal names the class
+  WORD classOrdinal = 0;
+  std::u16string title;
+  const uint8_t* createData = nullptr;  // points into the template, at the data's size word
+};
+
 struct ParsedTemplate {
   DLGTEMPLATE header{};
   std::u16string className;  // empty: the platform's dialog class
   WORD classAtom = 0;
   std::u16string title;
+  std::vector<TemplateItem> items;
 };
 
 class TemplateReader {
  public:
   explicit TemplateReader(const uint8_t* p) : p_(p) {}
-  WORD Word() {
-    WORD w;
-    std::memcpy(&w, p_ + offset_, sizeof w);
-    offset_ += sizeof w;
-    return w;
-  }
+  // The next value, whatever its alignment in memory.
+  template <class T>
+  T Read() {
+    T value;
+    std::memcpy(&value, p_ + offset_, sizeof value);
+    offset_ += sizeof value;
+    return value;
+  }
+  WORD Word() { return Read<WORD>(); }
   // A name field: 0 for none, 0xFFFF and an ordinal, or a string up to its terminator.
   void Name(std::u16string& text, WORD& ordinal) {
     WORD first = Word();
@@ -54,15 +73,42 @@
       if (text.size() < kMaxTemplateString) text.push_back(char16_t(c));
   }
   void Skip(size_t bytes) { offset_ += bytes; }
+  // Moves to the next DWORD boundary, counted from the start of the template.
+  void AlignToDword() { offset_ = (offset_ + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD); }
+  const uint8_t* Here() const { return p_ + offset_; }
 
  private:
   const uint8_t* p_;
   size_t offset_ = 0;
 };
 
+// An item starts on a DWORD boundary: the styles, the place, the size and the identifier
+// (18 bytes), then the class and the title, each a name field, then the creation data. The
+// data's first word is its size in bytes, that word included, or 0 for no data.
+TemplateItem ReadItem(TemplateReader& reader) {
+  TemplateItem item;
+  reader.AlignToDword();
+  item.style = reader.Read<DWORD>();
+  item.exStyle = reader.Read<DWORD>();
+  item.x = reader.Read<short>();
+  item.y = reader.Read<short>();
+  item.cx = reader.Read<short>();
+  item.cy = reader.Read<short>();
+  item.id = reader.Word();
+  reader.Name(item.className, item.classOrdinal);
+  WORD titleOrdinal;  // names a resource, which is no text: the title stays empty
+  reader.Name(item.title, titleOrdinal);
+  const uint8_t* data = reader.Here();
+  if (WORD size = reader.Word()) {
+    item.createData = data;
+    reader.Skip(std::max<size_t>(size, sizeof(WORD)) - sizeof(WORD));
+  }
+  return item;
+}
+
 // The header (18 bytes), then the menu, the class and the title, each a name field, then
-// with DS_SETFONT a point size and a face name. Items follow; the handheld's programs here
-// build templates without any, and items are not made.
+// with DS_SETFONT a point size and a face name, then the items. What follows the title is
+// read only when there are items.
 ParsedTemplate ReadTemplate(LPCDLGTEMPLATEW tmpl) {
   ParsedTemplate t;
   auto* bytes = reinterpret_cast<const uint8_t*>(tmpl);
@@ -74,6 +120,15 @@
   reader.Name(menu, menuOrdinal);
   reader.Name(t.className, t.classAtom);
   reader.Name(t.title, titleOrdinal);
+  if (t.header.cdit == 0) return t;
+  if (t.header.style & DS_SETFONT) {
+    // Only skipped: dialog units are those of the default font.
+    reader.Skip(sizeof(WORD));
+    std::u16string faceName;
+    WORD faceOrdinal;
+    reader.Name(faceName, faceOrdinal);
+  }
+  for (int i = 0; i < t.header.cdit; ++i) t.items.push_back(ReadItem(reader));
   return t;
 }
 
@@ -84,6 +139,50 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kDialogClass;
   RegisterSystemClass(wc);
+}
+
+// The class an item asks for: a name, one of the predefined controls by its ordinal, or an
+// atom. Null when the item names none.
+LPCWSTR ItemClassName(const TemplateItem& item) {
+  if (!item.className.empty()) return item.className.c_str();
+  switch (item.classOrdinal) {
+    case 0:
+      return nullptr;
+    case 0x0080:
+      return u"Button";
+    case 0x0081:
+      return u"Edit";
+    case 0x0082:
+      return u"Static";
+    case 0x0083:
+      return u"ListBox";
+    case 0x0084:
+      return u"ScrollBar";
+    case 0x0085:
+      return u"ComboBox";
+    default:
+      return MAKEINTRESOURCE(item.classOrdinal);
+  }
+}
+
+// Makes the template's items as children of the dialog, in the template's order. False, with
+// the last error set, as soon as one cannot be made.
+bool CreateItems(HWND dialog, const std::vector<TemplateItem>& items, HINSTANCE instance) {
+  for (const TemplateItem& item : items) {
+    LPCWSTR className = ItemClassName(item);
+    if (!className) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return false;
+    }
+    DWORD style = (item.style & ~WS_POPUP) | WS_CHILD;
+    // A child window's menu parameter is its identifier.
+    HMENU id = reinterpret_cast<HMENU>(UINT_PTR(item.id));
+    HWND child = CreateWindowExW(item.exStyle, className, item.title.c_str(), style, UnitsToPixelsX(item.x),
+                                 UnitsToPixelsY(item.y), UnitsToPixelsX(item.cx), UnitsToPixelsY(item.cy), dialog, id,
+                                 instance, const_cast<uint8_t*>(item.createData));
+    if (!child) return false;
+  }
+  return true;
 }
 
 // Pulls and dispatches messages until the dialog ends. False when a quit message ended
@@ -175,6 +274,15 @@
   if (!dialog) return -1;
   std::shared_ptr<Window> keep = SharedFromHandle(dialog);
 
+  // The items are there before WM_INITDIALOG, whose handler may fill them in.
+  if (!CreateItems(dialog, t.items, instance)) {
+    // The caller learns why the item failed, not how the cleanup went.
+    DWORD error = GetLastError();
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    SetLastError(error);
+    return -1;
+  }
+
   bool disabledOwner = false;
   if (ownerTop && IsWindowEnabled(ownerTop)) {
     EnableWindow(ownerTop, FALSE);
